When several decoders work on a video's key pictures, they decode every queued packet as soon as one of them is idle, however large the pictures are. Finished pictures then stay in memory until the reader takes them, so a slow reader of an 8K video on a machine with many cores can have well over a gigabyte waiting. Keep the pictures that are waiting or being decoded to roughly 512 MiB, going by their expected size. A picture too large for that must still decode, the order and content of the pictures must not change, and small videos should decode as freely as today.

The wait in `decoderLoop()` has two ways to end: `stopping` is set, or some job in `jobs` is not yet `taken`. Nothing in that predicate looks at what the jobs before it already hold. An idle decoder therefore turns the next compressed packet into an uncompressed picture immediately, even when the reader is far behind.

The only brake today is on the number of packets. `wantsPacket()` admits `queuedPerDecoder` packets per decoder, and that constant is 2. Counting packets says little about memory, because the size of a picture varies enormously between videos while the packet limit grows with the number of decoders.

Take 16 decoders and an 8K video in 8-bit 4:2:0. One picture is 7680 by 4320 pixels at one and a half bytes each, which is 49,766,400 bytes. With 32 packets queued and a reader that is busy elsewhere, the present predicate lets all 32 be decoded, which comes to 1,592,524,800 bytes before any buffer padding. At 1920 by 1080 the same 32 pictures need only 99,532,800 bytes, which is no concern.

I could tighten `wantsPacket()` instead, but I prefer to leave it alone. The reader fills the queue for as long as `wantsPacket()` agrees and then calls `takeOldest()`, so its answers shape the reader's loop. Compressed packets are also small compared with pictures. The memory appears at the moment a decoder takes a job, so that is where the decision belongs: a queued packet can simply wait in its compressed form.

The predicate already walks the queue from the oldest job, so it can add up `held` on the way to the first job that is not taken. For a job that is `done`, I can sum the sizes of the buffers behind its frames. For a job that is `taken` but not `done`, I must not touch `pictures`, because another thread is filling that vector without the mutex. Such a job counts as `expected` bytes, the deciding decoder's own idea of how large one job's pictures are. The new job starts if `held + expected` does not exceed `heldBytesLimit`, which is 512 MiB or 536,870,912 bytes.

`expected` needs a sensible value before anything has been decoded, otherwise all 16 decoders would start at once in the first round. `av_image_get_buffer_size()` gives one from the context's pixel format and dimensions, and a negative result, for instance when the format is still unknown, becomes 0. After each job that yields pictures, the decoder replaces the guess with the bytes those pictures really occupy, which covers padding and conversion to another format. A rejected packet yields no pictures and leaves `expected` as it was, since it says nothing about the next one. The value can be a local variable of the loop, so the class needs no new member. All this makes the limit approximate: a wrong guess can overshoot it, and pictures the reader has already taken are not counted.

In the 8K example, the tenth job finds nine before it, and ten pictures come to 497,664,000 bytes, so it starts. The eleventh would bring the total to 547,430,400 bytes and stays compressed. Padding makes the real buffers somewhat larger, but the result stays in that region. The 1080p example never comes near the limit, so there all 32 jobs are taken as they are now. The price is that at most about ten of the 16 decoders are busy on such an 8K video, which I accept in exchange for bounded memory.

The risk in any such throttle is a deadlock, so the front job is exempt from the check. Decoders always take the first job that is not taken, so when the front job is untaken, no later job holds pictures either. A single picture larger than 512 MiB therefore still decodes, with the jobs behind it waiting their turn. If the front job is already taken, it will finish, and `takeOldest()` can remove it. Each removal brings the next job closer to the front, so the queue always drains.

A waiting decoder also has to learn that memory has become free. `takeOldest()` already calls `changed.notify_all()` after removing a job when there are threads, and this wake-up now matters, because it makes the decoders evaluate `held` again. I want a comment there so that nobody drops the call as redundant. Shutdown is unaffected, as `stopping` is still tested first in the predicate.

A test should decode a small video with one decoder and with several, and compare the timestamps and pixels in order. A second test should queue enough very large pictures to pass the limit, delay the first `takeOldest()`, and then check that every packet is still delivered in order without hanging. The exact number of pictures held at one moment depends on padding and thread timing, so I would not pin it down.

@@ -2,8 +2,9 @@
  * Decodes key pictures, each packet independently of the others, on one or more single-threaded
  * decoders. push() appends a job to the queue, the first idle decoderLoop() takes it and runs
  * decode(), and takeOldest() waits for the front job, which keeps the packets' order. Without
- * threads, takeOldest() runs decode() itself. One mutex guards the queue and the jobs' flags, and
- * one condition variable announces new jobs, finished jobs and the end.
+ * threads, takeOldest() runs decode() itself. Jobs behind the front one wait undecoded while the
+ * pictures before them fill heldBytesLimit. One mutex guards the queue and the jobs' flags, and one
+ * condition variable announces new jobs, finished jobs, jobs taken away and the end.
  */
 #include "video/keypicturedecoders.h"
 
@@ -13,7 +14,37 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
+#include <libavutil/imgutils.h>
+}
+
+namespace {
+
+// About how many bytes of pictures the queue may hold, decoded or being decoded. Ten 8K pictures
+// (8-bit 4:2:0) fit; smaller videos are limited by the number of packets long before this.
+constexpr size_t heldBytesLimit = size_t(512) * 1024 * 1024;
+
+// The memory behind the pictures of a finished job, padding included.
+size_t bytesOf(const std::vector<KeyPictureDecoders::Picture>& pictures)
+{
+    size_t bytes = 0;
+    for (const KeyPictureDecoders::Picture& picture : pictures) {
+        for (const AVBufferRef* buffer : picture.frame->buf) {
+            if (buffer)
+                bytes += static_cast<size_t>(buffer->size);
+        }
+    }
+    return bytes;
+}
+
+// A first guess at one picture's size, from what the stream says of itself; 0 when it does not
+// say enough.
+size_t expectedBytes(const AVCodecContext* context)
+{
+    const int bytes = av_image_get_buffer_size(context->pix_fmt, context->width, context->height, 1);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+} // namespace
 
 // Decoders are all or nothing: if one cannot be opened, those opened before it are freed with the
 // object. Threads are not, as fewer than count will do. A count below 1 is taken as 1.
@@ -133,6 +164,7 @@
     if (threads.empty())
         decode(contexts.front().get(), *job);
     else
+        // The queue holds fewer pictures now, so a decoder kept waiting by heldBytesLimit may go on.
         changed.notify_all();
     *pictures = std::move(job->pictures);
     *outOfMemory = job->outOfMemory;
@@ -145,6 +177,9 @@
 {
     AVCodecContext* context = contexts[decoder].get();
     std::unique_lock<std::mutex> lock(mutex);
+    // What one job's pictures are likely to need: a guess at first, then the size of the last ones
+    // decoded here.
+    size_t expected = expectedBytes(context);
     for (;;) {
         Job* job = nullptr;
         // The search starts at the oldest job, so packets are taken in order. When stopping ends
@@ -152,11 +187,17 @@
         changed.wait(lock, [&] {
             if (stopping)
                 return true;
-            for (const std::unique_ptr<Job>& waiting : jobs) {
-                if (!waiting->taken) {
-                    job = waiting.get();
+            size_t held = 0;
+            for (const std::unique_ptr<Job>& queued : jobs) {
+                if (!queued->taken) {
+                    // The front job is decoded whatever its size, as takeOldest() waits for it.
+                    if (queued != jobs.front() && held + expected > heldBytesLimit)
+                        return false;
+                    job = queued.get();
                     return true;
                 }
+                // The pictures of a job not yet done belong to the thread that decodes it.
+                held += queued->done ? bytesOf(queued->pictures) : expected;
             }
             return false;
         });
@@ -168,6 +209,9 @@
         lock.unlock();
         decode(context, *job);
         lock.lock();
+        // A rejected packet says nothing about the size of the next picture.
+        if (!job->pictures.empty())
+            expected = bytesOf(job->pictures);
         // The job's pictures were written without the mutex. Setting done under it makes them
         // visible to takeOldest(), which does not touch them before it sees done.
         job->done = true;
